When a key is checked for an inverse, "this key is fine" is currently signalled by an empty string from a helper that otherwise returns a number as text. The accepted key also leaves through a different return from a degenerate key that `cipher` may use. Make the absence of a trivial split value explicit and put the refusals together, keeping results and messages exactly as they are.

`TrivialSplitValue` answers two questions with one `std::string`. It says whether the key lacks an inverse and, if so, which text names its split value, "0" or "2^127 - 1". A usable key gives `{}`, an empty string, and `CheckedKey` tests it with `split.empty()`. Nothing in the return type says that empty is the good case, so a reader has to go back to the comment above the helper to learn it. `CheckedKey` then handles the usable key inside that branch, with the inversion and a return of its own, before it reaches the refusals. A second `return key` at the end serves just one case: a key without an inverse under `KeyUse::Cipher`.

I return `std::optional<std::string_view>` instead. `std::nullopt` states directly that there is no trivial split value, and both texts are string literals, so a view of them stays valid after the helper returns. I considered returning a bool and working out the text in `CheckedKey`, but that would separate the test on `Words[0]` from the comment that explains why word 0 tells the two cases apart. A nullable `const char*` would also work, but it is one more convention to remember, and this code already uses `std::optional` for the key file argument.

With the optional, `CheckedKey` can put both refusals under one condition and follow them with the inversion for `Decrypt` and `Invert`. I checked that moving the inversion cannot make it run on a key without an inverse. Inside the block, `Invert` fails first, and then every use other than `Cipher` fails, so `Cipher` is the one use that passes through with such a key, and `Cipher` does not invert. `Encrypt` also skips the inversion, as it does today. The order of the two refusals has to stay, because the second condition is true for `Invert` as well and would give it the wrong message.

Take the key text "0" given on the command line for `Encrypt`. Today the helper returns "0", `split.empty()` is false, and the message starts with `key "0" refused: its split value is 0`. Under the new code the optional holds "0" and the message is the same. For 32 digits `f`, word 0 is not zero, so both forms name "2^127 - 1". With `Cipher`, either key comes back unchanged. A key that has an inverse gives an empty string today and `std::nullopt` afterwards, and in both cases `Decrypt` and `Invert` return its inverse while `Encrypt` and `Cipher` return the key itself.

C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the messages need an explicit `std::string(*split)`. The deeper indentation also means that the literals of the longer message break at different words, and the joined text must not change by a character. A test should pin both full messages for both split values, together with the `Cipher` case that accepts these keys.

@@ -76,14 +76,14 @@
     }
 }
 
-// "0" or "2^127 - 1" for a key that destroys information, empty otherwise.
+// "0" or "2^127 - 1" for a key that destroys information, nullopt otherwise.
 // The keys without an inverse are 0 and 2^127, of split value 0, and
 // 2^127 - 1 and 2^128 - 1, of split value 2^127 - 1: word 0 tells them apart.
-std::string TrivialSplitValue(const qel::TBlock128& key) {
+std::optional<std::string_view> TrivialSplitValue(const qel::TBlock128& key) {
     qel::TBlock128 inverse;
     const bool invertible = qel::InverseKey(key, inverse);
     qel::SecureZero(inverse);
-    if (invertible) return {};
+    if (invertible) return std::nullopt;
     return key.Words[0] == 0 ? "0" : "2^127 - 1";
 }
 
@@ -101,18 +101,17 @@
                                  qel::kBlockTextRule + ")");
         Fail(kExitUsage, BadBlockMessage("key", text));
     }
-    const std::string split = TrivialSplitValue(key);
-    if (split.empty()) {
-        if (use == KeyUse::Decrypt || use == KeyUse::Invert) qel::InverseKey(key, key);
-        return key;
+    if (const std::optional<std::string_view> split = TrivialSplitValue(key)) {
+        if (use == KeyUse::Invert)
+            Fail(kExitUsage, name() + " has no inverse: its split value is " + std::string(*split) +
+                                 ", which stands for 0 modulo 2^127 - 1");
+        if (use != KeyUse::Cipher)
+            Fail(kExitUsage, name() + " refused: its split value is " + std::string(*split) +
+                                 ", and such a key destroys information (different blocks give "
+                                 "the same result, so it has no inverse); 'qel cipher' applies "
+                                 "it anyway");
     }
-    if (use == KeyUse::Invert)
-        Fail(kExitUsage, name() + " has no inverse: its split value is " + split +
-                             ", which stands for 0 modulo 2^127 - 1");
-    if (use != KeyUse::Cipher)
-        Fail(kExitUsage, name() + " refused: its split value is " + split +
-                             ", and such a key destroys information (different blocks give the "
-                             "same result, so it has no inverse); 'qel cipher' applies it anyway");
+    if (use == KeyUse::Decrypt || use == KeyUse::Invert) qel::InverseKey(key, key);
     return key;
 }
 
